The start-of-scan bytes in the JPEG header-scan tests are cut off at their zero byte, so the scan segment lacks the length its comment describes. The tests should use the complete segment, so that checks on where the header ends can really fail.

Both header-scan tests write the start of scan as the literal "\xFF\xDA\x00\x02" and turn it into a std::string through a plain const char pointer, once by initialising scan and once by appending to header. Both conversions stop at the first zero byte, so only FF DA arrives and the length field 00 02 is lost. The comment above scan promises a length of 2 and no payload, which is not what the scanner receives.

This matters most for the check that nothing after the start of the scan belongs to the header. In start + scan + full, the two bytes behind FF DA are currently FF EE, the marker of the Adobe segment itself. A scanner that wrongly treated the scan as an ordinary segment would read them as a length of 65518, run past the data and probably give up, leaving AdobeMarker false. The check would then pass for the wrong reason. With 00 02 in place, the same faulty scanner would step over the scan, land exactly on FF EE and report the Adobe segment, so the expectation fails as it should. The scanner is documented to walk only to the first scan, so its correct result stays false.

In the truncation test, header currently ends two bytes after segmentEnd, so the loop never tries a prefix cut inside the scan's length field. With the full four bytes, it also covers segmentEnd + 3 and segmentEnd + 4, and both must still give orientation 8 because the EXIF segment is complete by then. I want the test to assert that header.size() is segmentEnd + 4, so that another silent cut cannot go unnoticed. I also want the same EXIF segment placed behind the scan to leave the orientation at 1, which is the counterpart of the Adobe check.

I could keep the literals and pass an explicit count, as the Adobe payloads do with 12 and 11. Building the segment with Bytes from a list of byte values is safer here, because there is no count to keep in step and a zero is just another element. The other literal in header, "\xFF\xD8\xFF\xFF", contains no zero byte and can stay as it is.

@@ -167,11 +167,13 @@
   const std::string full = test::Segment(0xEE, std::string("Adobe\x00\x64\0\0\0\0\0", 12));
   // The same payload without its last byte.
   const std::string shortOne = test::Segment(0xEE, std::string("Adobe\x00\x64\0\0\0\0", 11));
-  // A start of scan with length 2 and no payload, enough to end the header.
-  const std::string scan = "\xFF\xDA\x00\x02";
+  // A start of scan with length 2 and no payload, enough to end the header. Built from bytes, as a
+  // plain literal would be cut at the zero in its length.
+  const std::string scan = Bytes({0xFF, 0xDA, 0x00, 0x02});
   EXPECT_TRUE(Scan(start + full + scan).AdobeMarker);
   EXPECT_FALSE(Scan(start + shortOne + scan).AdobeMarker);
-  // Nothing after the start of the scan belongs to the header.
+  // Nothing after the start of the scan belongs to the header. The scan's length is valid, so a
+  // walk that stepped over it would land on the Adobe segment and report it.
   EXPECT_FALSE(Scan(start + scan + full).AdobeMarker);
 }
 
@@ -313,8 +315,13 @@
   const std::string segment = ExifSegment(TiffBlock(true, {{kOrientationTag, kTiffShort, 1, 8}}));
   // Two FF fill bytes follow the start-of-image marker, hence segmentEnd is 2 + 2 + the segment
   // size.
-  const std::string header = "\xFF\xD8\xFF\xFF" + segment + "\xFF\xDA\x00\x02";  // fill bytes too
+  const std::string scan = Bytes({0xFF, 0xDA, 0x00, 0x02});
+  const std::string header = "\xFF\xD8\xFF\xFF" + segment + scan;  // fill bytes too
   const std::size_t segmentEnd = 4 + segment.size();
+  // The start of scan is there with its two length bytes, so the prefixes below cut those as well.
+  ASSERT_EQ(header.size(), segmentEnd + 4);
+  // The header ends at the scan: the same segment behind it does not count.
+  EXPECT_EQ(Scan("\xFF\xD8" + scan + segment).Orientation, 1);
   // Every prefix, from empty to the whole header, is scanned.
   for (std::size_t n = 0; n <= header.size(); ++n) {
     // The orientation counts only once its whole segment is there.
